The full resync benchmark in the protocol benchmarks claims to decode a resync with as many scored deals as fit, but it stops filling the history at the limit for ordinary frames. A resync is the one message allowed to exceed that limit, up to the separate resync byte limit. The longest history a client can be sent is therefore not measured, and a decoder that slows down as the history grows would go unnoticed. Please measure a history filled to the resync limit as well, keep the present size for comparison, report the frame's bytes, and keep setup cheap at the larger size.

BM_DecodeFullResync appends the same HandRecord to "history" until utf16Length of the dumped frame exceeds kMaxFrameUnits, and then takes the last deal back. That is the wrong bound for this message. The protocol header gives kMaxFrameUnits as 16384 UTF-16 units, but says that resyncStart alone may be longer, up to kMaxResyncFrameBytes, which is 1024 * 1024 bytes. The benchmark called "full" therefore stops at about one sixty-fourth of what a long match can produce.

This matters because decoding cost need not grow in proportion to the history. If something in the decoder becomes slower per deal as the list grows, a frame of 16384 units would probably hide it. I want two sizes of the same kind of frame, so that their byte rates can be compared directly: roughly equal rates mean linear decoding, and a clear drop at the larger size means something worse.

The smallest change would be to swap the constant in the loop condition, but I reject it for two reasons. First, the benchmark would keep its name while its workload grew about 64 times, so comparing with earlier numbers would mislead. Second, the loop dumps the whole frame again after each added deal. That is harmless for a few dozen deals, but with several thousand it would serialize gigabytes of text before any timing starts. The benchmark library may also call the function several times while it settles on an iteration count, and would repeat that setup each time.

So I make the limit an argument, read through state.range(0), and register the benchmark with both kMaxFrameUnits and kMaxResyncFrameBytes. The reported names gain the size as a suffix, which anyone comparing results by exact name will notice. I prefer a visible change of name to one name that stands for two different workloads. The unit stays at microseconds, which suits the small size and is still readable for the large one.

The number of deals can be computed instead of searched for. The frame with an empty history already includes both brackets of the list, so n deals add n times the length of one deal plus n - 1 commas. The largest n that fits is therefore the free room plus one, divided by the deal length plus one, rounded down. This needs one dump of the empty frame and one of the deal, then a plain loop of push_back calls and the final dump that the benchmark needs anyway.

Here are both sizes in numbers. The empty frame is 65 bytes, and one deal is 227 bytes if toJson writes all nine fields of the record, as its header says. The present loop stops at 71 deals and 16,252 bytes, because a 72nd deal would give 16,480. The formula gives (16384 - 65 + 1) / 228, which is also 71, so the smaller size decodes the same text as today. For 1,048,576 bytes it gives 4598 deals and a frame of 1,048,408 bytes, a size that the present code never reaches.

One detail is that kMaxFrameUnits counts UTF-16 units while kMaxResyncFrameBytes counts bytes. This frame holds only ASCII keys, names and numbers, so its byte count and its unit count are the same, and one calculation in bytes serves both limits. A name in Cyrillic would break that, so I state the assumption in a comment. I keep the "units" counter and add a "bytes" counter, so that the output can be read against either limit.

There is no assertion to write here, but a run should show 71 and 4598 in the "deals" counter and a "bytes" value no greater than the size in the name. It still has to be checked that decodeServerMessage sets no cap of its own on the number of deals. If it does, the larger case would probably fail with an exception at once rather than report a wrong time.

@@ -1,6 +1,6 @@
-// The protocol's per-frame costs: writing client envelopes, decoding server frames up to the
-// frame limit and a wide resync, rotating a request to local seats, and counting a frame's UTF-16
-// units.
+// The protocol's per-frame costs: writing client envelopes, decoding server frames, among them a
+// resync filled to the frame limit and to the larger resync limit and a wide resync, rotating a
+// request to local seats, and counting a frame's UTF-16 units.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,7 +76,8 @@
 }
 BENCHMARK(BM_DecodeRoomState);
 
-// A resync with as many scored deals as fit under the frame limit.
+// A resync with as many scored deals as fit into the number of bytes given as the argument. The
+// frame is all ASCII, so its bytes are also its UTF-16 units and either limit can be given.
 void BM_DecodeFullResync(benchmark::State& state) {
   // The same record is repeated for every deal, so its length alone decides how many fit. Its
   // scoresAfter equal the frame's own scores.
@@ -90,22 +91,26 @@
       .barrelAttemptsAfter = {0, 0, 0}};
   Json frame = {
       {"v", 1}, {"type", "resyncStart"}, {"scores", {-120, 365, 240}}, {"history", Json::array()}};
-  // Adds deals until one pushes the frame past the limit, then takes that one back; a frame of
-  // exactly kMaxFrameUnits is kept. The whole frame is dumped again on each pass, which costs time
-  // but only during setup.
-  while (true) {
-    frame["history"].push_back(toJson(record));
-    if (utf16Length(frame.dump()) > kMaxFrameUnits) {
-      frame["history"].erase(frame["history"].size() - 1);
-      break;
-    }
-  }
+  const Json deal = toJson(record);
+  const size_t dealBytes = deal.dump().size();
+  // The empty frame already has the brackets of its history, so n deals add n * dealBytes and
+  // n - 1 commas. The largest n that fits, a frame of exactly the limit included, follows from
+  // that; dumping the frame after every deal would take far too long at the resync limit.
+  const size_t limit = static_cast<size_t>(state.range(0));
+  const size_t deals = (limit - frame.dump().size() + 1) / (dealBytes + 1);
+  for (size_t i = 0; i < deals; ++i) frame["history"].push_back(deal);
   const std::string text = frame.dump();
+  state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["units"] = static_cast<double>(utf16Length(text));
   state.counters["deals"] = static_cast<double>(frame["history"].size());
   perFrame(state, text.size(), [&] { benchmark::DoNotOptimize(decodeServerMessage(text)); });
 }
-BENCHMARK(BM_DecodeFullResync)->Unit(benchmark::kMicrosecond);
+// The limit of ordinary frames, then the one that holds for a resync alone. Decoding that is linear
+// in the number of deals shows about the same bytes per second for both.
+BENCHMARK(BM_DecodeFullResync)
+    ->Arg(kMaxFrameUnits)
+    ->Arg(kMaxResyncFrameBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // A resync that is one object of 90,000 keys, just under the resync limit, its own fields last
 // so that every lookup passes all the others. Decoding it should take no more than five times
